Salvage judges a record by reading the damaged file, then reads the data a second time to copy it into the new library. If another program changes the damaged file between the two readings, the new library can hold data the scan never approved, and success is still reported. For a rescue tool that is the worst outcome. Each record written should have to pass, in its new place, the test that made the scan accept its header and data. If one does not, salvage should fail as it does for an unreadable library, with no new library left behind.

The weakness is in the loop of `salvage_library` that writes the records. It takes `record.header` from the scan, sets the new offset, writes the header, and then calls `copy_bytes` to bring the data over from `damaged`. The header is therefore a copy held in memory since the scan, while the data is read from the file again at that moment. Nothing in the loop checks that the two still belong together.

The scan itself is strict. `candidate_at` requires that the header names its own position, that the data ends inside the file, that the wave field has the RIFF tag, and that `restored_length` finds a whole stream. All of this is a statement about the bytes as they were when the scan read them. The copy relies on that statement later, and on a large library the gap between the two can be long.

The file can change in that gap. The desktop program keeps a library open and can pack it, which moves records towards the start of the file. A user whose library looks damaged may well run the salvage while that program is still open. `read_at` already allows for a file that shrinks under the scan and answers `EIO`, so a moving file is an accepted possibility here. A file that keeps enough bytes but holds different ones is not covered.

An example shows the effect. Suppose the scan finds one record at offset 4096 with a `packed_size` of 500 and a `restored` of 800. Its data lies at 4352 to 4851, and as the first kept record it goes to offset 256. Before the copy, a pack puts the middle of some other stream at those positions. Under the present lines the header goes to 256 with its `packed_size` of 500, the 500 bytes now at 4352 go to 512, no call fails, and the loop moves on. The new library then holds a record whose data may not even be a complete stream.

With the new lines, `write_record` calls `candidate_at(256)` on the new file once the data is there. The header names 256, and its end of 1012 equals the length given to the reader. `restored_length` then looks at the 500 bytes from 512. If they are cut short among a code's literals there is no result, and if they restore to, say, 792 bytes, that differs from 800. Either way the status becomes `kCannotReadLibrary` with `Cause::read_failed` and `EIO`. If the damaged file has not changed, the result is 800 with the same header, and the record stands.

I want the check to be the scan's own test, not a second version of it that can drift away. The pieces it needs are `read_at`, `candidate_at` and `restored_length`, together with the failure state. They sit inside `Scanner`, which also owns a search window of `kChunk` bytes that a check at a known position never uses. So I move them into a small class, `RecordReader`, that reads records of any one file. `Scanner` holds one and keeps the search and the decision on whether a candidate is taken. Its `candidate_at`, `failed` and `error` remain as one-line forwards, so `scan_for_records` needs no change.

Running `scan_for_records` over the finished library looks tempting, but it asks the wrong question. For a candidate whose claim does not hold, `taken` searches the data for positions that name themselves, and which bytes do so depends on where the data lies. A record that moves down could contain four bytes that mean nothing at the old place and name their position at the new one. That is very unlikely, but where those bytes belong to a whole header and stream whose claim holds, it would fail a faithful copy. Asking `candidate_at` at each known offset avoids this.

I also consider comparing the copy with the damaged file byte by byte. That fails in the opposite direction: if the other program changes the file after a record has been copied correctly, the comparison rejects a good copy. What matters is whether the copied bytes still satisfy what the scan established, and the new file alone can answer that.

A lock on the damaged file is the other obvious candidate, since `File` offers `try_lock`. Such locks are advisory, and taking one could refuse a salvage that works today merely because the library is open elsewhere. Reading back changes nothing for a user whose file stays still, so I prefer it.

When a record fails the check, the whole salvage stops. Dropping just that record would mean trusting the remaining entries of a scan that is known to be out of date. The status goes through `give_up` as the other failures in this loop do, and that probably abandons the output so that the new name stays free. The text, cause and `EIO` match what a shortened file should already give, so the command-line tool meets no new kind of failure. A second run starts from a fresh scan.

A read that fails while the new record is being checked needs an answer as well. `candidate_at` then returns nothing and the reader remembers the errno, so `write_record` passes on `written.error()` in that case and `EIO` otherwise. I keep the same text and cause for both, so every failure of this check is told in one way.

The check has a limit that I accept. The stream's shape gives its restored length but says nothing about the value of each literal, so a changed literal that keeps the shape goes unnoticed. Catching that needs a checksum from the scan, hence another full reading of every record, because `stream_shape` does not hand out the bytes it reads. A pack that shifts data will almost always break the shape or alter the restored length, and that is the realistic case.

The cost is one extra reading of each kept record, from the new file. Checking directly after each copy means those bytes are probably still in the page cache, and a changed file is noticed at the first bad record instead of after the rest has been copied. The reader is given `position`, which at that point is the end of the last kept record and so the length of the new library. The last record therefore passes the end test exactly, and a record with a `packed_size` of 0 passes as long as the shape of an empty stream is the same in both files, which it must be.

A test can use the write gate, which is consulted before every write. The first write after the scan is probably the new library's header, so the gate can overwrite part of a record's data in the damaged file at that moment, leaving the length alone but making the last block code incomplete. The test should expect `kCannotReadLibrary`, `Cause::read_failed`, `EIO`, and no file under the new name. A second case should fail a read of the new file through the read gate and expect the same text and cause. The existing salvage tests should keep passing, since an unchanged file gives the same records and the same bytes.

@@ -23,6 +23,62 @@
 // The offset field and the bytes before it: what must be at hand to tell
 // whether a position names itself.
 constexpr std::int64_t kNameBytes = static_cast<std::int64_t>(layout::kOffset) + 4;
+
+// Reads single records of one file, the damaged one or the new one, and
+// tells whether their headers are candidates (the rules are below). After a
+// failed read it reads nothing more and finds nothing more.
+class RecordReader {
+ public:
+  RecordReader(File& file, std::int64_t length) : file_(file), length_(length) {}
+
+  // Reads exactly count bytes at position; anything less is a failure.
+  bool read_at(std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
+    if (failed_) return false;
+    const std::int64_t got = file_.read_fully_at(position, buffer, static_cast<std::size_t>(count));
+    if (got == count) return true;
+    // A failed read, or a file that has shrunk since its length was taken.
+    failed_ = true;
+    error_ = got < 0 ? errno : EIO;
+    return false;
+  }
+
+  // The record whose header is at position, when that header is a
+  // candidate.
+  std::optional<FoundRecord> candidate_at(std::int64_t position) {
+    FoundRecord found;
+    found.old_offset = position;
+    RecordHeader& header = found.header;
+    if (!read_at(position, header.data(), kHeaderSize)) return std::nullopt;
+    if (header.offset() != position || header.packed_size() < 0) return std::nullopt;
+    if (found.end() > length_ || found.end() > kLargestPosition) return std::nullopt;
+    if (!header.wave().has_riff_tag()) return std::nullopt;
+    const std::optional<std::int64_t> restored =
+        restored_length(position + kHeaderSize, header.packed_size());
+    if (!restored) return std::nullopt;
+    found.restored = *restored;
+    return found;
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  // What the stream of size bytes at start restores to, when it is whole.
+  std::optional<std::int64_t> restored_length(std::int64_t start, std::int64_t size) {
+    const StreamShape shape = stream_shape(file_, start, size);
+    if (shape.read_failed) {
+      failed_ = true;
+      error_ = shape.error;
+      return std::nullopt;
+    }
+    return shape.restored;
+  }
+
+  File& file_;
+  std::int64_t length_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // Which headers the scan trusts.
 //
@@ -37,7 +93,8 @@
 //     one byte follows the last code, a count of 1 to 7 that the last mask
 //     has no bit at or above.
 // The bytes such a stream restores to are then known without expanding it:
-// eight for each block, the count for a short last one.
+// eight for each block, the count for a short last one. A record written
+// into the new library has to be a candidate there too (write_record).
 //
 // A candidate that restores exactly the bytes its wave header claims is
 // confirmed and always taken. One that restores a different number is
@@ -56,17 +113,17 @@
 class Scanner {
  public:
   Scanner(File& file, std::int64_t length)
-      : file_(file), length_(length), window_(static_cast<std::size_t>(kChunk)) {}
+      : reader_(file, length), length_(length), window_(static_cast<std::size_t>(kChunk)) {}
 
   // The first position in [from, to) whose offset field names it and
   // behind which a whole header fits; -1 when there is none.
   std::int64_t next_named_position(std::int64_t from, std::int64_t to) {
     const std::int64_t last = std::min({to - 1, length_ - kHeaderSize, kLargestPosition});
     std::int64_t position = from;
-    while (position <= last && !failed_) {
+    while (position <= last && !failed()) {
       if (position < window_start_ || position + kNameBytes > window_start_ + window_count_) {
         load_window(position, std::min(kChunk, last + kNameBytes - position));
-        if (failed_) break;
+        if (failed()) break;
       }
       const std::uint8_t* const bytes = window_.data();
       const std::int64_t end = std::min(last, window_start_ + window_count_ - kNameBytes);
@@ -78,22 +135,8 @@
     return -1;
   }
 
-  // The record whose header is at position, when that header is a
-  // candidate.
-  std::optional<FoundRecord> candidate_at(std::int64_t position) {
-    FoundRecord found;
-    found.old_offset = position;
-    RecordHeader& header = found.header;
-    if (!read_at(position, header.data(), kHeaderSize)) return std::nullopt;
-    if (header.offset() != position || header.packed_size() < 0) return std::nullopt;
-    if (found.end() > length_ || found.end() > kLargestPosition) return std::nullopt;
-    if (!header.wave().has_riff_tag()) return std::nullopt;
-    const std::optional<std::int64_t> restored =
-        restored_length(position + kHeaderSize, header.packed_size());
-    if (!restored) return std::nullopt;
-    found.restored = *restored;
-    return found;
-  }
+  // The candidate at position, if there is one.
+  std::optional<FoundRecord> candidate_at(std::int64_t position) { return reader_.candidate_at(position); }
 
   // Whether a candidate is taken.
   bool taken(const FoundRecord& found) {
@@ -103,46 +146,23 @@
       const std::optional<FoundRecord> inner = candidate_at(at);
       if (inner && inner->claim_holds()) return false;
     }
-    return !failed_;
-  }
-
-  [[nodiscard]] bool failed() const { return failed_; }
-  [[nodiscard]] int error() const { return error_; }
+    return !failed();
+  }
+
+  [[nodiscard]] bool failed() const { return reader_.failed(); }
+  [[nodiscard]] int error() const { return reader_.error(); }
 
  private:
-  bool read_at(std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
-    if (failed_) return false;
-    const std::int64_t got = file_.read_fully_at(position, buffer, static_cast<std::size_t>(count));
-    if (got == count) return true;
-    // A failed read, or a file that has shrunk under the scan.
-    failed_ = true;
-    error_ = got < 0 ? errno : EIO;
-    return false;
-  }
-
   void load_window(std::int64_t position, std::int64_t count) {
     window_start_ = position;
-    window_count_ = read_at(position, window_.data(), count) ? count : 0;
-  }
-
-  // What the stream of size bytes at start restores to, when it is whole.
-  std::optional<std::int64_t> restored_length(std::int64_t start, std::int64_t size) {
-    if (failed_) return std::nullopt;
-    const StreamShape shape = stream_shape(file_, start, size);
-    if (shape.read_failed) {
-      failed_ = true;
-      error_ = shape.error;
-    }
-    return shape.restored;
-  }
-
-  File& file_;
+    window_count_ = reader_.read_at(position, window_.data(), count) ? count : 0;
+  }
+
+  RecordReader reader_;
   std::int64_t length_;
   std::vector<std::uint8_t> window_;
   std::int64_t window_start_ = 0;
   std::int64_t window_count_ = 0;
-  bool failed_ = false;
-  int error_ = 0;
 };
 
 // Copies count bytes from position from of one file to position to of
@@ -163,6 +183,32 @@
     done += part;
   }
   return true;
+}
+
+// Writes one record into the new library and reads it back through written,
+// a reader of that library. The scan judged the record by one reading of the
+// damaged file, and the copy takes its data by another: when the file was
+// changed in between, the data copied is not what the scan trusted. So the
+// record must be a candidate in its new place as well, with the same header
+// and the same restored length. Sets the status on a failure.
+bool write_record(File& damaged, const FoundRecord& record, File& file, RecordReader& written,
+                  std::vector<std::uint8_t>& buffer, Status& status) {
+  RecordHeader header = record.header;
+  header.set_offset(record.new_offset);
+  if (!file.write_at(record.new_offset, header.data(), layout::kRecordHeaderSize)) {
+    status = Status::failure(text::kCannotCreateLibrary, Cause::write_failed, errno);
+    return false;
+  }
+  if (!copy_bytes(damaged, record.old_offset + kHeaderSize, file, record.new_offset + kHeaderSize,
+                  record.header.packed_size(), buffer, status)) {
+    return false;
+  }
+  const std::optional<FoundRecord> copy = written.candidate_at(record.new_offset);
+  if (copy && copy->header == header && copy->restored == record.restored) return true;
+  // A failed read, or a damaged file that has changed since the scan.
+  status = Status::failure(text::kCannotReadLibrary, Cause::read_failed,
+                           written.failed() ? written.error() : EIO);
+  return false;
 }
 
 }  // namespace
@@ -210,9 +256,9 @@
                         error == EINVAL || error == EISDIR ? Cause::not_regular : Cause::none, error);
     return result;
   }
-  // Written beside its name and given it only when whole: a name already
-  // taken is told at once, and an interruption never leaves part of a
-  // library under it.
+  // Written beside its name and given it only when every record in it has
+  // been read back: a name already taken is told at once, and an
+  // interruption never leaves part of a library under it.
   const FileIdentity source = damaged.identity();
   OutputFile out = OutputFile::open(new_path, OutputFile::Mode::create_new, &source);
   if (!out.is_open()) {
@@ -252,18 +298,11 @@
     return give_up(Status::failure(text::kCannotCreateLibrary, Cause::write_failed, errno));
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk));
+  RecordReader written(file, position);  // position: where the last record kept ends
   for (const FoundRecord& record : result.scan.records) {
     if (!record.kept()) continue;
-    RecordHeader header = record.header;
-    header.set_offset(record.new_offset);
-    if (!file.write_at(record.new_offset, header.data(), layout::kRecordHeaderSize)) {
-      return give_up(Status::failure(text::kCannotCreateLibrary, Cause::write_failed, errno));
-    }
     Status status;
-    if (!copy_bytes(damaged, record.old_offset + kHeaderSize, file, record.new_offset + kHeaderSize,
-                    record.header.packed_size(), buffer, status)) {
-      return give_up(status);
-    }
+    if (!write_record(damaged, record, file, written, buffer, status)) return give_up(status);
   }
   // On the disk, its name included, before it is reported made.
   if (!out.commit()) {
